A route search that is meant to lay a trail gives no account of itself. When it fails, the caller gets a bare false, whether a position was outside the world, a cell could not be entered, start and goal were the same, or the goal was cut off. When it succeeds, nothing says how long the route is or which part of it stayed unmarked. Each trail-laying search should write one line to stderr with its outcome and the figures needed to understand it. Searches without a trail must stay silent, and routes, marks and return values must not change.

findRoute answers with a bool, and false covers several quite different situations. One condition rejects any coordinate outside the range, the next rejects a start or goal that is not walkable, a third rejects a start equal to the goal, and the last return follows an emptied open queue. When the scanner finds no way to its target, these are the first things I want to tell apart, and at present I need a debugger to do so.

Success is almost as quiet. traceRoute writes its 1s into routeGrid and returns nothing, and layTrail also returns nothing. Yet layTrail gives a mark only to route cells whose objectType is 0, so a trail may have gaps where the route passes over objects. From the outside, such a gap looks just like a fault in the search or in the renderer. A count of the route cells that kept their object explains it at once.

The first decision is when to report. Other callers pass mark as false and only want to know whether a route exists. One of them returns the first position that findRoute accepts, so it probably asks for several positions in a row, and a line per call would bury anything useful. The scanner passes mark as true, and there one call stands for one trail. I therefore tie the output to mark, which needs no new parameter and no change to the signature.

The second decision is where to write. Nothing in these lines uses a logger, so I take std::fprintf on stderr from the standard library. Each outcome is written by a single call with a single newline, which keeps a report on one line. If the program has a logging facility of its own, moving three calls over to it is easy, but that still has to be checked.

For the early exits I want a reason next to the condition that produced it. A small lambda, refuse, prints the coordinates, the passage rule and the reason when mark is set, and always returns false. The range check and the walkable check each split in two, so that the line names the start or the goal. The start is tested first, so if both are bad, only the start is named. The order of the three kinds of check stays as it is, and this matters because walkable indexes the grid and must not run on a coordinate outside it.

An emptied queue needs more than a reason, because the useful question is where the search got stuck. I report how many cells it closed and which of them has the shortest straight line to the goal. That cell often lies close to the obstacle, though a winding wall can make it misleading, so I treat it as a hint. On a tie, the scan keeps the first cell in row order, which makes the output repeatable.

I could keep these figures up to date inside the search loop, with a counter and a running minimum beside each pop. That would add work to every unmarked search as well and clutter the part of the code that is hardest to read. The closed plane already holds the answer when the loop ends, so summarizeClosed walks it once, and only for a marked search. It also counts each cell once, while a count of popped entries would include the older, worse entries that the queue may still hold for the same cell.

The distance has to be computed from the coordinates and not read from the records. The start's record is set with h equal to 0.0, so a minimum over the stored h values would always pick the start and claim that it is on top of the goal. summarizeClosed uses the same square root formula as the search and begins from kUnvisited, which is far larger than any distance on a world of 72 by 72 cells.

Take a marked search from (20, 20) to (40, 40) with gates open, where the goal can be entered but all four neighbours of the start are blocked. Today it returns false and nothing else happens. With the report, it still returns false, and stderr says that the goal is cut off, that 1 cell was closed, and that the nearest one is (20, 20) at 28.3, which is the square root of 800 rounded to one decimal. The same call with (20, 20) as the goal instead says that start and goal are the same cell.

For a success, take (5, 5) to (5, 9) with markKind 1 on open ground with no objects and no old marks. The route has 5 cells and the search closes 4, because the goal is taken as soon as a popped cell touches it. The line then gives 5 route cells, 5 marked as kind 1, 0 that kept an object and 0 old marks removed. If a passable object stood on one of those cells and the route still crossed it, the figures would be 4 marked and 1 kept, still adding up to 5.

The counts in layTrail need some care because of its two passes. An old mark is counted in the first pass, which also resets objectType to 0, so an old trail cell that lies on the new route counts both as removed and as marked. That is what really happens to the cell, so I leave it that way. A failed search never reaches layTrail, so the previous trail remains and its line gives no trail figures.

A test should capture stderr and pin down that an unmarked search writes nothing in either outcome, and that a marked one writes exactly one line. It should cover each refusal reason, the cut-off case with its nearest cell, and a route over a passable object, where marked plus kept equals the route cells. The existing checks on return values, routeGrid and removed instances should hold as they are, since the conditions and the writes to the grid keep their meaning.

@@ -4,11 +4,13 @@
  * h. The open queue hands out the entry that LaterEntry orders first. When the goal is reached,
  * traceRoute follows the parents back to the start, whose record points to itself, and writes 1s
  * into routeGrid. layTrail may then swap the grid's old trail marks for new ones along that route.
+ * A search that is asked to lay a trail writes one line about its outcome to stderr.
  */
 #include "gameplay/RouteSearch.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <queue>
 #include <vector>
@@ -50,14 +52,49 @@
 
 bool insideRange(int32_t v) { return v >= 0 && v < kWorldSize; }
 
+// The cells a search has closed: how many, and the one with the shortest straight line to the goal.
+struct ClosedSummary {
+    int32_t cells = 0;
+    GridCell nearest;
+    double nearestH = kUnvisited;
+};
+
+// What layTrail did to the grid.
+struct TrailCounts {
+    int32_t removed = 0;  // old marks taken away
+    int32_t marked = 0;   // route cells that got a new mark
+    int32_t kept = 0;     // route cells without a mark because they hold an object
+};
+
+// Measures from the coordinates, because the start's record holds h = 0 wherever the goal is.
+ClosedSummary summarizeClosed(const Plane<bool>& closed, int32_t goalRow, int32_t goalCol) {
+    ClosedSummary summary;
+    for (int32_t row = 0; row < kWorldSize; ++row) {
+        for (int32_t col = 0; col < kWorldSize; ++col) {
+            if (!closed[row][col]) continue;
+            ++summary.cells;
+            const double dr = row - goalRow, dc = col - goalCol;
+            const double h = std::sqrt(dr * dr + dc * dc);
+            if (h < summary.nearestH) {
+                summary.nearest = {col, row};
+                summary.nearestH = h;
+            }
+        }
+    }
+    return summary;
+}
+
 // Walks the parent links from the goal and stops at the start cell, the only record that names
-// itself as parent. Every cell on the way must have been set by the search.
-void traceRoute(const Plane<CellRecord>& records, int32_t goalRow, int32_t goalCol, RouteGrid& routeGrid) {
+// itself as parent. Every cell on the way must have been set by the search. Returns the number of
+// cells on the route, both ends included.
+int32_t traceRoute(const Plane<CellRecord>& records, int32_t goalRow, int32_t goalCol, RouteGrid& routeGrid) {
     int32_t row = goalRow, col = goalCol;
+    int32_t cells = 0;
     for (;;) {
         routeGrid[row][col] = 1;
+        ++cells;
         const CellRecord& r = records[row][col];
-        if (r.parentRow == row && r.parentCol == col) break;
+        if (r.parentRow == row && r.parentCol == col) return cells;
         row = r.parentRow;
         col = r.parentCol;
     }
@@ -67,11 +104,14 @@
 // instance. The second marks each route cell that is empty. A route cell that still holds an
 // object keeps it and gets no mark. grid is indexed [x][z] and routeGrid [z][x], so cell (i, j)
 // reads routeGrid[j][i].
-void layTrail(WorldCells& grid, const RouteGrid& routeGrid, int32_t markKind, const RemoveCellInstance& removeInstance) {
+TrailCounts layTrail(WorldCells& grid, const RouteGrid& routeGrid, int32_t markKind,
+                     const RemoveCellInstance& removeInstance) {
+    TrailCounts counts;
     for (int32_t i = 0; i < kWorldSize; ++i) {
         for (int32_t j = 0; j < kWorldSize; ++j) {
             WorldCell& c = grid[i][j];
             if (c.routeMark == 0) continue;
+            ++counts.removed;
             if (removeInstance) removeInstance(i, j);  // while the cell still says which list holds it
             c.objectType = 0;
             c.routeMark = 0;
@@ -89,9 +129,13 @@
                 c.isBlock = true;
                 c.interactive = true;
                 c.visible = true;
-            }
-        }
-    }
+                ++counts.marked;
+            } else if (routeGrid[j][i] == 1) {
+                ++counts.kept;
+            }
+        }
+    }
+    return counts;
 }
 
 }  // namespace
@@ -102,14 +146,27 @@
     const Passage passage = strict ? Passage::Strict : Passage::GatesOpen;
     for (auto& row : routeGrid) row.fill(0);
 
-    if (!insideRange(startX) || !insideRange(startZ) || !insideRange(goalX) || !insideRange(goalZ)) return false;
+    // Callers that only ask whether a route exists leave mark unset and may ask many times over,
+    // so only a search that lays a trail reports. Cells are printed as (x, z).
+    const char* const rule = strict ? "strict" : "gates open";
+    auto refuse = [&](const char* reason) {
+        if (mark) {
+            std::fprintf(stderr, "findRoute: (%d, %d) to (%d, %d), %s: no route, %s\n", startX, startZ, goalX, goalZ,
+                         rule, reason);
+        }
+        return false;
+    };
+
+    if (!insideRange(startX) || !insideRange(startZ)) return refuse("start is outside the world");
+    if (!insideRange(goalX) || !insideRange(goalZ)) return refuse("goal is outside the world");
     // The search works in (row z, col x), but the grid is indexed [x][z], so the lambda swaps
     // them.
     auto walkable = [&](int32_t row, int32_t col) { return isPassable(grid[col][row], passage); };
-    if (!walkable(startZ, startX) || !walkable(goalZ, goalX)) return false;
+    if (!walkable(startZ, startX)) return refuse("start cell cannot be entered");
+    if (!walkable(goalZ, goalX)) return refuse("goal cell cannot be entered");
     // A start equal to the goal gives false, so a route that is found always has at least two
     // cells.
-    if (startX == goalX && startZ == goalZ) return false;
+    if (startX == goalX && startZ == goalZ) return refuse("start and goal are the same cell");
 
     // Large enough to live off the stack comfortably.
     auto records = std::make_unique<Plane<CellRecord>>();
@@ -142,8 +199,15 @@
             if (row == goalZ && col == goalX) {
                 next.parentRow = current.row;
                 next.parentCol = current.col;
-                traceRoute(*records, goalZ, goalX, routeGrid);
-                if (mark) layTrail(grid, routeGrid, markKind, removeInstance);
+                const int32_t cells = traceRoute(*records, goalZ, goalX, routeGrid);
+                if (mark) {
+                    const TrailCounts trail = layTrail(grid, routeGrid, markKind, removeInstance);
+                    std::fprintf(stderr,
+                                 "findRoute: (%d, %d) to (%d, %d), %s: %d route cells, %d marked as kind %d, "
+                                 "%d kept an object, %d old marks removed, %d cells closed\n",
+                                 startX, startZ, goalX, goalZ, rule, cells, trail.marked, markKind, trail.kept,
+                                 trail.removed, summarizeClosed(closed, goalZ, goalX).cells);
+                }
                 return true;
             }
             if (closed[row][col] || !walkable(row, col)) continue;
@@ -161,5 +225,13 @@
             }
         }
     }
+    if (mark) {
+        const ClosedSummary summary = summarizeClosed(closed, goalZ, goalX);
+        std::fprintf(stderr,
+                     "findRoute: (%d, %d) to (%d, %d), %s: no route, goal is cut off, %d cells closed, "
+                     "nearest (%d, %d) at %.1f\n",
+                     startX, startZ, goalX, goalZ, rule, summary.cells, summary.nearest.i, summary.nearest.j,
+                     summary.nearestH);
+    }
     return false;
 }
